The landing effect always takes its orientation from the body's matrix, even when the body comes down on a slope, so dust meant to spread along the ground cuts into a hillside or floats off it. Landing effects should lie along the slope and still follow the body's heading.

LandParticles builds the effect's matrix by concatenating kAxes with mMtx, so the effect's z axis is the body's y axis. mMtx is rebuilt from the position and heading alone, so that axis is vertical whatever the ground does. The body already carries mvGroundNormal, but nothing in the placement of the effect reads it.

I tilt a copy of mMtx and leave the kAxes mapping as it is. The copy's y axis becomes the ground normal. Its z axis becomes the heading with its component along the normal removed, scaled back to unit length. Its x axis is the cross product of those two. Changing mMtx itself would be wrong, because it is the body's own matrix and other code probably relies on it staying upright. Replacing only the y axis would leave a skewed matrix. The position elements are untouched, so the effect still appears at the body's position.

Take a body facing (0, 0, 1) on a slope that climbs 30 degrees ahead of it, with normal (0, 0.866, -0.5). At present the effect's z axis is (0, 1, 0) and its x axis is (0, 0, 1). With the tilt, the z axis is (0, 0.866, -0.5) and the x axis is (0, 0.5, 0.866), which points up the slope. The y axis stays (1, 0, 0). With the normal (0, 1, 0) the copy is returned as it came, so level ground gives exactly today's matrix.

The normal needs a lower limit. A zero normal would collapse the axes, and a nearly horizontal one can run almost parallel to the heading, which leaves little to normalise. Below 0.1 in y I keep the upright placement; above that, a horizontal unit heading always leaves a projection at least as long as the normal's y. A test should pin down the sloped axes, the unchanged position, and the upright result for level ground and for a zero normal.

@@ -48,6 +48,24 @@
 void PlaySound(u32 sound, const V_t* at) {
   auto* mgr = Ostvale::Sound::Sounds::m_instance;
   if (sound && mgr) mgr->Play(Ostvale::Crc32(int(sound)), at);
+}
+
+// Below this the ground is a wall, or there is no normal: nothing to lie on.
+constexpr f32 kMinGroundUp = 0.1f;
+
+// Tilts an upright body matrix to stand square to the ground: y becomes the
+// ground's normal, z the heading along the slope. The position stays.
+void TiltToGround(Mtx_t* mtx, const V_t& up) {
+  if (up.y < kMinGroundUp || up.y >= 1.0f) return;
+  f32* m = mtx->m;
+  const V_t heading = {m[8], m[9], m[10]};
+  V_t off, along, z;
+  V_Scale(&off, &up, V_Dot(&heading, &up));
+  V_Sub(&along, &heading, &off);
+  V_Scale(&z, &along, 1.0f / std::sqrt(V_Dot(&along, &along)));
+  m[0] = up.y * z.z - up.z * z.y, m[1] = up.z * z.x - up.x * z.z, m[2] = up.x * z.y - up.y * z.x;
+  m[4] = up.x, m[5] = up.y, m[6] = up.z;
+  m[8] = z.x, m[9] = z.y, m[10] = z.z;
 }
 
 }  // namespace
@@ -198,8 +216,11 @@
   if (!archetype) return;
   // The effect's x, y and z axes are the body's z, x and y axes.
   static const Mtx_t kAxes = {{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+  // On a slope the body's axes are first tilted to the ground.
+  Mtx_t body = mMtx;
+  TiltToGround(&body, mvGroundNormal);
   Mtx_t at;
-  ComponentContainer_MtxConcat(&kAxes, &mMtx, &at);
+  ComponentContainer_MtxConcat(&kAxes, &body, &at);
   if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&at, archetype, 0, 0, 0, nullptr)) c->Release();
 }
 
